The checks for date and time values accept days and times that do not exist. "2023-02-30" and "2023-04-31" pass as dates because a day up to 31 is allowed in every month, and "24:30:00" passes as a time because hour 24 may carry any minutes and seconds. The user then learns of the mistake only from the device, if at all. Dates, alone or within a dateTime, should be accepted only when the Gregorian calendar has that day, leap years included. Hour 24 should be accepted only as the midnight that ends a day, with zero minutes, seconds and fraction.

The present `isDate` is a check of shape with loose ranges. It wants ten characters, a dash at positions 4 and 7, a four-digit year, a month from 1 to 12 and a day from 1 to 31. Each field is tested on its own, so the day is never compared with the month or the year it belongs to. That is the cause of the problem: the upper bound of 31 is right for seven months and wrong for the other five.

Take "2023-02-30". Today the size is 10, the year 2023 is within 0 and 9999, the month 2 is within 1 and 12, and the day 30 is within 1 and 31, so `isDate` returns true. With the calendar taken into account, February 2023 has 28 days, 30 is greater than 28, and the result is false. "2024-02-29" passes now and must go on passing, because 2024 is a leap year.

The time check has a similar gap. `isTime` allows hours from 0 to 24, minutes from 0 to 59 and seconds from 0 to 60, again independently of each other. Hour 24 makes sense only in "24:00:00", the ISO 8601 way to write the midnight at the end of a day. For "24:30:00" the present ranges all hold, nothing follows the eighth character, and the function returns true. The new code compares the six characters after the hour with ":00:00", finds ":30:00", and returns false.

This matters because the set-value dialog asks `isValueOfType` about the text the user typed, and the header says the purpose is to check a value before it is sent to a device. A day that does not exist is exactly the kind of slip such a check should catch. How a device treats it is up to the device: it may refuse the value, or it may quietly turn it into some other day.

The obstacle in the present code is that `digitsAt` parses a number and then gives back only whether it lies in a range. The day's limit depends on the month and the year, so `isDate` needs the numbers themselves. I therefore move the parsing into `numberAt`, which returns an optional integer, and let `digitsAt` call it and apply the bounds. `digitsAt` keeps its signature and its results, so the hour, minute, second and zone checks that use it need no rewriting.

I could keep `digitsAt` untouched and let `isDate` try fixed cases, such as a day up to 30 when the month text is "04". The leap-year rule still needs the year as a number, so that would end in a second parser beside the first. Another way is `std::mktime`, which normalises an impossible day into the next month so that the fields can be compared afterwards. It works in local time and its range of years depends on the platform, which is a poor fit for a pure text check. A table of twelve month lengths and a one-line Gregorian rule are shorter and have no such dependence.

The order of the tests in `isDate` matters, because the month becomes an index into the table. The month has to be confirmed as 1 to 12 before `daysInMonth` is called, otherwise "2023-00-10" or "2023-13-10" would read outside the array. The size test stays first, so that the two dash positions are safe to read. Year 0000 stays acceptable, as its lower bound is 0 today; the rule treats it as a leap year, which agrees with extending the Gregorian calendar backwards.

For hour 24 the fraction needs care as well. "24:00:00.000" is still exactly midnight and should pass, while "24:00:00.5" lies beyond the end of the day and should fail. The loop that walks over the fraction digits is the natural place for this: when the hour is 24, any digit other than '0' ends the check with false. A dot with no digit after it fails as before, and a zone is still parsed from whatever follows the fraction. Second 60 stays allowed for the other hours, so a leap second such as "23:59:60" is unaffected.

`isDateTime` passes its first ten characters to `isDate` and the text after the 'T' to `isTime`, so both rules should reach dateTime and dateTime.tz without any change there. The result only becomes stricter: each text that passes afterwards also passes today. The summary at the top of the source deserves a sentence on this, since it speaks only of format checks for the types other than integers and floats.

A test should pin both sides of each limit. For dates, that means "2023-02-28" and "2024-02-29" accepted, "2023-02-29", "2023-04-31" and "1900-02-29" refused, and "2000-02-29" accepted, since the last two separate the 100-year rule from the 400-year rule. For times, "24:00:00" and "24:00:00.000" pass, while "24:00:01", "24:30:00" and "24:00:00.5" fail. One dateTime such as "2023-02-30T12:00:00" confirms that the rule holds for the combined type too.

@@ -2,6 +2,7 @@
  * Checks whether a value's text is valid for a UPnP state variable data type. isValueOfType
  * selects a check by type name: integers must be plain digits within kIntegerRanges, floats must
  * be decimal text that parses to a finite number, and other types have their own format checks.
+ * Dates must also exist in the calendar, and hour 24 stands only for the midnight ending a day.
  * numberOf parses only text that isDecimalText accepts. Unknown types accept any value.
  */
 #include "dataTypes.h"
@@ -44,6 +45,9 @@
 // digit limits first.
 constexpr std::array<std::string_view, 5> kFloatTypes = {"r4", "r8", "number", "float", "fixed.14.4"};
 
+// January first, for a common year; daysInMonth adds the leap day.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -172,26 +176,51 @@
     return text.size() % 2 == 0;
 }
 
-// n digits at text[at], as a number within [low, high].
-bool digitsAt(std::string_view text, size_t at, size_t n, int low, int high)
+// The number that the n digits at text[at] stand for; none when they are not all digits.
+std::optional<int> numberAt(std::string_view text, size_t at, size_t n)
 {
     // Range is checked before reading, so short text fails and is never read past its end.
     if (at + n > text.size())
-        return false;
+        return std::nullopt;
     int value = 0;
     for (size_t i = at; i < at + n; ++i) {
         if (!isDigit(text[i]))
-            return false;
+            return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
-    return value >= low && value <= high;
-}
-
-// YYYY-MM-DD
+    return value;
+}
+
+// n digits at text[at], as a number within [low, high].
+bool digitsAt(std::string_view text, size_t at, size_t n, int low, int high)
+{
+    std::optional<int> value = numberAt(text, at, n);
+    return value && *value >= low && *value <= high;
+}
+
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The last day of a month, which must be within 1 to 12.
+int daysInMonth(int year, int month)
+{
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kDaysInMonth[static_cast<size_t>(month - 1)];
+}
+
+// YYYY-MM-DD, for a day that the calendar has
 bool isDate(std::string_view text)
 {
-    return text.size() == 10 && digitsAt(text, 0, 4, 0, 9999) && text[4] == '-' && digitsAt(text, 5, 2, 1, 12) &&
-           text[7] == '-' && digitsAt(text, 8, 2, 1, 31);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    std::optional<int> year = numberAt(text, 0, 4);
+    std::optional<int> month = numberAt(text, 5, 2);
+    std::optional<int> day = numberAt(text, 8, 2);
+    // The month is checked first, because daysInMonth uses it as an index.
+    if (!year || !month || !day || *month < 1 || *month > 12)
+        return false;
+    return *day >= 1 && *day <= daysInMonth(*year, *month);
 }
 
 // Z, or +hh:mm / -hh:mm
@@ -211,12 +240,20 @@
     if (text.size() < 8 || !digitsAt(text, 0, 2, 0, 24) || text[2] != ':' || !digitsAt(text, 3, 2, 0, 59) ||
         text[5] != ':' || !digitsAt(text, 6, 2, 0, 60))
         return false;
+    // Hour 24 is only the midnight that ends a day: "24:00:00" passes and "24:30:00" fails.
+    bool endOfDay = text.substr(0, 2) == "24";
+    if (endOfDay && text.substr(2, 6) != ":00:00")
+        return false;
     size_t at = 8;
     // A '.' needs at least one digit after it, so "12:00:00." fails.
     if (at < text.size() && text[at] == '.') {
         size_t start = ++at;
-        while (at < text.size() && isDigit(text[at]))
+        while (at < text.size() && isDigit(text[at])) {
+            // "24:00:00.000" is still midnight, "24:00:00.5" is past it.
+            if (endOfDay && text[at] != '0')
+                return false;
             ++at;
+        }
         if (at == start)
             return false;
     }
